The tests for the background update checker cover its day and hour window and its stop, but not its pauses. Nobody would notice if suspending or waiting stopped holding back checks, or if the thread stayed quiet after being told to go on. We want tests showing that a suspended thread and a waiting thread do not look for a new version, even when one is published and looking is allowed, and that both find and prepare it once released. A check already under way when the thread is suspended should also be shown to finish.

The checker's public interface has two pairs of calls for pausing its background thread: Suspend with Resume, and Wait with Run. Their contract is documented. A suspended thread finishes the check in progress, then neither checks nor counts time until it is resumed, while a waiting thread keeps its rounds but skips the checks in them. The opening comment of the tests names the background thread only with its day and hour window, and the concurrency fixture is an empty class, so neither pair is exercised here.

That gap matters because a broken pause is silent. If Suspend did nothing, the thread would go on fetching from the update site at a moment when the program asked it to hold still. If Resume or Run did nothing, the program would simply never hear of a new version. Neither failure raises an exception that some other test would stumble over.

Both pairs promise the same thing from the outside: no check between the first call and the second, and a normal check afterwards. I therefore put the scenario into one helper of the concurrency fixture, ExpectNoCheckBetween, which takes the two calls as member function pointers. Writing the body out twice would let the two copies drift apart. A table inside one test would mix the results of two independent features, and the site's request log and the recorded messages would carry over from one case to the next.

The helper publishes version 3.10.0 with its installer and starts the thread with lookAllowed set to false. This order is deliberate: if looking were allowed from the start, the first round would find the version, and a quiet thread afterwards would prove little about the pause. With permission refused, allowedCalls rises while the site receives no request, so the version is still waiting to be found when the pause begins.

The delicate point is a round that is already running when the pause call returns. That round may not have called the permission callback yet, and finishing it is correct behaviour. The first bound therefore grants one extra call: allowedCalls may reach calls + 1 but no more. Demanding equality straight away would make the test fail now and then with a correct program. Once the first watch has passed, such a round should be long over, so the second watch can require an unchanged count.

As an example, suppose calls is 2 when the pause begins. The thread naps once, 200 ms, between rounds, and the test watches for kPauseWatched, which is 1000 ms. With a working pause allowedCalls ends at 2 or 3, and the bound of 3 holds. If Suspend had no effect, roughly four or five more rounds would run and the count would come to about 6 or 7, which fails. Today the same defect would go unnoticed here, because no test in this suite calls Suspend.

The second watch sets lookAllowed to true while the thread is still paused. Now the pause alone stands between the thread and the published version, so the empty request log and a false ThereIsNewVersion carry real weight. After the releasing call, the helper waits for exactly one WM_NEWVERSIONFOUND, stops the thread, and compares UpdateCommand with the expected command line. Two requests in total, the descriptor and the archive, show that the pause caused no additional traffic.

Finishing a check under way needs its own test, because the helper refuses permission before the pause. Here looking is allowed from the start. The test waits until the callback has been called once, which happens inside the round, and then suspends the thread. The message must still arrive and the command must be ready without any Resume. I could have blocked the callback to force the overlap, but that would hang if Suspend ever waited for the round to end. On a fast machine the round may finish before Suspend is reached. The test still passes then, so it can miss a defect but cannot fail wrongly for that reason.

A fixed sleep is normally worth avoiding, and the tests otherwise poll with waitFor. Proving that something does not happen is the exception, since there is no condition to wait for. Two watches in each of two tests cost about four seconds altogether, which seems acceptable. A shorter watch would leave fewer missed rounds between a working pause and a broken one, and so a weaker check. The sleep needs the thread header, and the duration gets a named constant that explains its relation to the nap.

I do not pin down the finer difference between the two pauses, namely that suspension stops the clock towards the next check while waiting does not. With a nap of 200 ms that difference would be hard to measure reliably. The checker itself needs no change: these tests state what its interface already promises. The opening comment should mention the pauses so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // system trusts: a test authority put into its store for the run): the user agent and
 // proxy it takes from the configuration, who may update from which site, the start-up
 // calls with the installer's command line, and the background thread with its day and
-// hour window (driven by an injected clock).
+// hour window (driven by an injected clock) and its two pauses, suspended and waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/OConfigurationData.h"
@@ -39,6 +40,9 @@
 // The name carries the version 3.10.0 that the tests publish. FailedPreparationGivesAnEmptyCommand
 // shows that an archive holding an installer for another version is reported as not found.
 const std::string kInstallerName = "i_zelkotransfer_3_10_0";
+// How long a paused thread is watched. With one nap of 200 ms between rounds, a thread that ignored
+// the pause would run several rounds in this time.
+constexpr std::chrono::milliseconds kPauseWatched{1000};
 
 // Writes its arguments next to itself, so the test sees that it ran and how.
 const std::string kInstallerScript = "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$(dirname \"$0\")/installer-ran.txt\"\n";
@@ -398,7 +402,42 @@
 
 // ---- the background thread -------------------------------------------------------------
 
-class NewVersionCheckerTrustedSiteConcurrencyTest : public NewVersionCheckerTrustedSiteTest {};
+class NewVersionCheckerTrustedSiteConcurrencyTest : public NewVersionCheckerTrustedSiteTest {
+protected:
+    using TCheckerCall = void (TNewVersionChecker::*)();
+
+    // Pauses a running thread with one call and releases it with the other: no check in between,
+    // and the published version is found afterwards.
+    void ExpectNoCheckBetween(TCheckerCall pause, TCheckerCall release) {
+        Publish("3", "10", "0");
+        PublishInstaller();
+        // Refused at first, so that the version is still to be found when the pause begins.
+        lookAllowed = false;
+        const auto checker = NewChecker();
+        checker->SetNapsBetweenChecks(1);
+        checker->Start();
+        ASSERT_TRUE(waitFor([&] { return allowedCalls >= 2; }));
+        ((*checker).*pause)();
+        // A round under way when the pause began may still ask once, but no further round may.
+        const int calls = allowedCalls;
+        std::this_thread::sleep_for(kPauseWatched);
+        EXPECT_LE(allowedCalls, calls + 1);
+
+        // From here on only the pause keeps the thread from looking.
+        const int callsPaused = allowedCalls;
+        lookAllowed = true;
+        std::this_thread::sleep_for(kPauseWatched);
+        EXPECT_EQ(allowedCalls, callsPaused);
+        EXPECT_TRUE(site.Requests().empty());
+        EXPECT_FALSE(checker->ThereIsNewVersion());
+
+        ((*checker).*release)();
+        ASSERT_TRUE(waitFor([&] { return poster.Count(WM_NEWVERSIONFOUND) == 1; }));
+        checker->Stop();
+        EXPECT_EQ(checker->UpdateCommand(), ExpectedCommand());
+        EXPECT_EQ(site.Requests().size(), 2u);
+    }
+};
 
 // None of the three cases may send any request: two fall outside the day or hour window, and one
 // is refused by the permission callback. At least three calls to the callback show that the thread
@@ -496,6 +535,31 @@
     EXPECT_EQ(poster.Count(WM_NEWVERSIONFOUND), 0u);
 }
 
+TEST_F(NewVersionCheckerTrustedSiteConcurrencyTest, SuspendedThreadChecksNothingUntilResumed) {
+    ExpectNoCheckBetween(&TNewVersionChecker::Suspend, &TNewVersionChecker::Resume);
+}
+
+TEST_F(NewVersionCheckerTrustedSiteConcurrencyTest, WaitingThreadChecksNothingUntilToldToRun) {
+    ExpectNoCheckBetween(&TNewVersionChecker::Wait, &TNewVersionChecker::Run);
+}
+
+TEST_F(NewVersionCheckerTrustedSiteConcurrencyTest, CheckUnderWayIsFinishedDespiteSuspend) {
+    Publish("3", "10", "0");
+    PublishInstaller();
+    const auto checker = NewChecker();
+    checker->SetNapsBetweenChecks(1);
+    checker->Start();
+    // The permission is asked inside the round, so the first round has begun by now.
+    ASSERT_TRUE(waitFor([&] { return allowedCalls >= 1; }));
+    checker->Suspend();
+    // That round still prepares the version and posts it, without any Resume.
+    ASSERT_TRUE(waitFor([&] { return poster.Count(WM_NEWVERSIONFOUND) == 1; }));
+    EXPECT_TRUE(checker->ThereIsNewVersion());
+    EXPECT_EQ(checker->UpdateCommand(), ExpectedCommand());
+    checker->Resume();
+    checker->Stop();
+}
+
 TEST_F(NewVersionCheckerTrustedSiteConcurrencyTest, StopEndsAThreadBetweenChecksPromptly) {
     lookAllowed = false;
     auto checker = NewChecker();
